The form field tests leave two promises of the settings window unchecked. Nothing confirms that the option a field names stores its value into the same setting that the field reads, so the window and the command line could drift apart unnoticed. Nothing puts a fractional number into a whole-number field either, though such a field is meant to round while the margin keeps its fraction. Please cover both, including negative numbers.

The tooltip test looks up the row of `optionRows` whose name equals `field.option`, and then checks that row's default and its value kind. The last checks of the record test look at what the fields wrote: `speed` is -7, `margin` is 12.5f, `xOffset` is 31 and `yOffset` is 999. These lines leave the row's `store` function alone, although it is what carries a command line value into `ProgramOptions::settings`. A row could show the right default and still store into the wrong member, and these checks would pass.

The second gap is rounding. The header of the form fields says that `SetFieldValue` rounds to a whole number for the integer fields. The integers expected at the end of the record test are all whole already, so they cannot tell rounding from truncation. An implementation that simply cast the double to `int32_t` would still leave -7, 31 and 999 in the record.

For the first gap I call `row->store` directly with a `TakenValue`, instead of going through `ParseProgramOptions`. The parser adds argument syntax and its own refusals, which are not this file's concern, while `store` is exactly the link between an option and a member. I give `number` and `real` different values, -7 and 12.5f, so that a row reading the wrong one of them fails as well. After each store I check all the fields: the one that names the option must hold the stored value, and the others must still hold their values from `defaultSaverSettings`. Take the speed field as an example. Its option should leave `speed` at -7, with `xOffset` at 50, `yOffset` at 150 and `margin` at 250. If the row stored into `xOffset` instead, the new test would fail twice, once for each of the two members.

The new test needs the same row lookup as the tooltip test, so I move the loop into a small helper, `FieldOptionRow`, which both tests call. It returns the first row with the name, where the present loop keeps the last one. That is the same row as long as option names are unique, which a table of command line options probably guarantees. A missing row still gives a null pointer, so the `ASSERT_NE` that follows the lookup keeps its meaning.

For rounding, 6.75 and -6.75 are enough. An integer field must give 7 and -7. Truncation would give 6 and -6, rounding down would fail on the positive value, and rounding up would fail on the negative one. The margin must return 6.75 and -6.75 unchanged, and both are exact in single precision, so `EXPECT_EQ` is safe there. I leave out halves such as 6.5, because the header promises rounding but does not say which way a tie goes, and a test should not settle that by accident.

Only tests change, and the program's behaviour stays as it is. Both new tests put `field.option` in their failure messages, and the store test also names the field whose value is wrong, so a failure points straight at the row or member at fault.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// The row of the options table that the field names, or null when the table has none.
+const OptionRow* FieldOptionRow(const FormField& field) {
+    for (int i = 0; i < optionRowCount; ++i) {
+        if (std::strcmp(optionRows[i].name, field.option) == 0) return &optionRows[i];
+    }
+    return nullptr;
+}
+
 // Each field is one of the program's options, and its tooltip shows that option's default from
 // the options table, which is what the Defaults button puts in the field (defaultSaverSettings) and
 // what --help and XScreenSaver's settings description show
 // (ProgramOptions.TheDefaultColumnIsWhatTheProgramHoldsAndWhatXScreenSaverShows).
 TEST(FormFields, TooltipsShowTheDefaultsOfTheOptionsTable) {
     for (const FormField& field : formFields) {
-        const OptionRow* row = nullptr;
-        for (int i = 0; i < optionRowCount; ++i) {
-            if (std::strcmp(optionRows[i].name, field.option) == 0) row = &optionRows[i];
-        }
+        const OptionRow* row = FieldOptionRow(field);
         ASSERT_NE(row, nullptr) << field.option;
         ASSERT_NE(row->byDefault, nullptr) << field.option;
         EXPECT_EQ(row->value == OptionValue::settingReal, IsMarginField(field)) << field.option;
@@ -52,4 +57,34 @@
     EXPECT_EQ(settings.yOffset, 999);
 }
 
+// The option that a field names stores into the member that the field reads, and into no other
+// field's: the settings window and the command line mean the same setting.
+TEST(FormFields, EachFieldReadsWhatItsOptionStores) {
+    TakenValue taken;
+    taken.number = -7;
+    taken.real = 12.5f;
+    for (const FormField& field : formFields) {
+        const OptionRow* row = FieldOptionRow(field);
+        ASSERT_NE(row, nullptr) << field.option;
+        ProgramOptions options;
+        row->store(options, taken);
+        for (const FormField& other : formFields) {
+            const double stored = IsMarginField(other) ? 12.5 : -7.0;
+            const double expected = &other == &field ? stored : FieldValue(other, defaultSaverSettings);
+            EXPECT_EQ(FieldValue(other, options.settings), expected) << field.option << " and " << other.option;
+        }
+    }
+}
+
+// A whole-number field takes the nearest whole number, on both sides of zero.
+TEST(FormFields, OnlyTheMarginKeepsAFraction) {
+    for (const FormField& field : formFields) {
+        SaverSettings settings = defaultSaverSettings;
+        SetFieldValue(field, settings, 6.75);
+        EXPECT_EQ(FieldValue(field, settings), IsMarginField(field) ? 6.75 : 7.0) << field.option;
+        SetFieldValue(field, settings, -6.75);
+        EXPECT_EQ(FieldValue(field, settings), IsMarginField(field) ? -6.75 : -7.0) << field.option;
+    }
+}
+
 }  // namespace
